Pressing F1 to F5 on the Linux console types a stray capital letter, A to E, because those keys send ESC [ [ and then the letter. Function keys should give no key at all, so that they never put text into a line.

In State::Sequence, push() treats every byte from 0x40 up to, but not including, 0x7F as the final byte. It returns to State::Ground on that byte and swallows it. The character '[' is 0x5B, so a '[' inside the sequence ends it at once. The Linux console sends ESC [ [ A for F1 and goes on through ESC [ [ E for F5. The second '[' closes the sequence there, and the letter arrives in State::Ground, where it is probably taken as typed text. That contradicts what callers are promised, namely that cursor and function keys give no key.

The remedy is to let '[' keep a sequence open, just as parameters and intermediates do, so that the letter becomes the final byte. I could accept the second '[' only directly after ESC [, but the decoder would then have to remember where in the sequence it stands. That needs a new state or member in the class declaration, or the reuse of a member meant for characters. I know of no key sequence that ends in '[', so the simpler rule is enough. Its price is that an odd input such as ESC [ 1 [ x now swallows the x as well, and the same holds after ESC O. Two small helpers give the byte classes names and a place to explain the exception.

For the bytes ESC [ [ A, the present code yields one Character key with 'A', and the new code yields nothing. For ESC [ [ followed by a carriage return, the result stays the same: the carriage return is below 0x20, so it breaks the sequence off and is still handled as a key of its own. A sequence such as ESC [ 1 5 ~ also ends at its '~' as before.

After ESC [ [ the decoder is now still inside a sequence, so idle() is false until another byte or a flush() comes. That suits the caller's timing rule, because a byte really is outstanding. A test should pin down that all five function keys give no keys, that a letter typed after one of them still comes through, and that a control byte after ESC [ [ is not lost.

@@ -10,6 +10,18 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether an escape sequence goes on after `byte`: parameters and intermediates, and
+// a '['. The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5, so the letter
+// after the second '[' still belongs to the key.
+bool continuesSequence(unsigned char byte) {
+  return (byte >= 0x20 && byte < 0x40) || byte == '[';
+}
+
+// Whether `byte` is the final byte of an escape sequence.
+bool endsSequence(unsigned char byte) {
+  return byte >= 0x40 && byte < 0x7F && byte != '[';
+}
 
 std::size_t lengthFromLead(unsigned char lead) {
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -65,10 +77,10 @@
       flush(out);  // a control key after a lone Escape
       break;
     case State::Sequence:
-      if (byte >= 0x20 && byte < 0x40) return;  // parameters and intermediates
+      if (continuesSequence(byte)) return;
       state_ = State::Ground;
-      if (byte >= 0x40 && byte < 0x7F) return;  // the final byte
-      break;                                    // broken off: the byte is a key
+      if (endsSequence(byte)) return;
+      break;  // broken off: the byte is a key
     case State::Ground:
       break;
   }
